Over a running camp, the settings screen reads the public right from the save service after it opens, and that reading gets in the player's way. A default rank picked before the answer arrives is replaced by the answer, pad steps on the selectors are ignored in the meantime, and Default puts back the camp parameter's rank even when the service has already given another.

The player's pick should stand, and the pad should work during the reading. Default should restore the rank read from the service, or ask again if the earlier reading failed.

Over a running camp the default rank on this screen has two sources. Open calls LoadParams, which shows params.nDefaultRights at once, and then starts a GetPublicRight request whose answer replaces that rank later in Update. The design is sound, because the screen is never empty while the service is slow. The trouble is that nothing records which source the shown rank came from, nor whether the player has picked a rank in the meantime.

The first consequence is a lost choice. OnRankChosen only calls SetDefaultRank with the entry from kRankChoices. When the reading succeeds, Update calls SetDefaultRank(Network::GetPreset(fields)) without any condition. Suppose the camp parameter is 3, the service also holds 3, and the player picks entry 0 while the request is on its way. The screen shows 2, then the answer arrives and it shows 3 again. With the new lines the screen stays at 2.

The second consequence concerns Default. Its branch calls LoadParams, and LoadParams always takes params.nDefaultRights. Say the parameter is 3 and the service answered 2. The screen shows 2 after the answer, but pressing Default shows 3, a rank that the service does not hold. The player asked for the camp's current settings and gets the older of the two values. With the service's rank remembered, the same press shows 2.

The third consequence is in PadStepTarget. It returns -1 for any request kind other than e_Request_None, so the reading that Open starts also disables pad steps on the players and friendly-fire selectors. A right press on a highlighted friendly-fire selector at 10 therefore does nothing until the answer is in. The reading touches only the default rank, so there is no reason to hold those two values. Only a put, post or delete needs to block them.

The cure is to remember two facts for the time the screen is open: the rank read from the service, if one was read, and whether the player picked the shown rank. Members of the class would be the obvious place for them, but they would change the class declaration, which other code includes. The file already keeps shared main-thread state in its anonymous namespace as s_Camp, so I put a small record beside it. One record is enough, since the screen is looked up by a single menu index and there is probably only one instance.

Open must start that record afresh before it loads anything. Otherwise a rank read for one camp would be shown for the next one, or on a screen that is only creating a camp. I assign a default-constructed SDefaultRankSource just before LoadParams, after the old request has been dropped and the kind is e_Request_None. From there LoadParams sees no service rank and shows the camp parameter, exactly as an opening does today.

I move the start of the reading from Open into LoadParams. Both Open and Default go through LoadParams, so the rule for when to ask the service then stands in one place. It asks only when the screen is not creating a camp, no service rank has been read since the opening, and no request is under way. On opening, these conditions come down to the present test of m_bCreating, so the same request goes out at the same point, after the values are shown.

This also gives Default something useful to do after a failed reading. Today a failure logs that the camp's default rank stays, and neither Default nor LoadParams starts another reading. With the new condition, Default shows the camp parameter again and sends a new request. If that one succeeds, its rank replaces the parameter as the first answer would have. If it fails too, the screen stays as it is and Default can be pressed again.

I considered letting Default always send a new request instead of remembering the answer. That needs less state, but each press would show the parameter's rank for the length of a round trip and then jump to the service's rank. It would also turn a rank already known into an unknown one if the second request failed. Remembering the answer makes the result immediate, and the network is used only when there is nothing to remember.

Default must also withdraw the player's pick. If the player chooses rank 2 during the reading and then presses Default, the flag has to be cleared, or the answer would be held back for a choice that is no longer on the screen. So the branch clears bChosen before it calls LoadParams. In that case the reading is still pending, so LoadParams starts no second one, and the answer is shown when it comes. m_bModified is left alone there, so leaving afterwards still asks.

When an answer arrives after a pick, it is still worth keeping. Update stores the rank and sets bServiceRead in every successful case, and only the call to SetDefaultRank depends on bChosen. A later Default then goes back to the service's rank without another request. The flag is set only for entries 0 and 1, so cancelling the choice list, which answers with 10, does not count as a pick, and the service's answer still applies.

GetPreset returns -1 when the bits of a right match no preset. Today the screen takes that value as the default rank, and I keep it so. This is why the record has a separate bServiceRead flag and does not treat -1 as meaning that nothing was read. Default after such an answer therefore goes back to -1, which is what the screen showed when the answer came in, and it does not start the reading over.

In PadStepTarget I replace the blanket test with one that excludes e_Request_GetPublicRight, and I keep the checks for an open state and for the top menu. The pad then still does nothing under the rank list or while a change is pending. The step functions probably pass through SelectMenu, whose guard should let the reading through in the same way; that is worth checking. A step taken in the frame the answer arrives is safe, because the answer writes only the default rank.

Tests should pin down a pick made before the answer, Default after an answer that differs from the parameter, and Default after a pick while the reading is pending. They should also check that Default after a failed reading leaves GetRequestKind at e_Request_GetPublicRight, that a creating screen keeps e_Request_None, and that reopening forgets the earlier service rank. For the pad, one right press during the reading should move the highlighted selector, and the same press during a put should not.

@@ -39,6 +39,22 @@
     CMenuManageCamp::SShellHooks hooks;
 };
 SManageCampShared s_Camp;
+
+// Where the default rank on the screen comes from (main thread). One record is enough, since the
+// screen is found by its one menu index; Open starts it afresh.
+struct SDefaultRankSource
+{
+    // Set once the service's public right was read since the opening. The rank alone cannot tell,
+    // because GetPreset gives -1 for a right that matches no preset.
+    bool bServiceRead = false;
+    int32_t nServiceRank = -1;
+    // The player picked the rank shown, so an answer that comes later must not replace it.
+    bool bChosen = false;
+
+    // The rank the camp has now: the service's once it is known, the camp parameter's until then.
+    int32_t GetCurrentRank(int32_t nCampRank) const { return bServiceRead ? nServiceRank : nCampRank; }
+};
+SDefaultRankSource s_RankSource;
 } // namespace
 
 // Returns the hooks that were installed before, so a caller can put them back.
@@ -110,14 +126,11 @@
         m_pRequest->Release();
     m_pRequest = nullptr;
     m_nRequestKind = e_Request_None;
-    // The local values are shown at once; over a running camp the service's answer replaces the
-    // default rank later, in Update.
+    // Forgets the rank of the camp shown before. This must come before LoadParams, which reads it.
+    s_RankSource = SDefaultRankSource();
+    // The local values are shown at once; over a running camp LoadParams also asks the service,
+    // whose answer replaces the default rank later, in Update, unless the player picked one first.
     LoadParams();
-    if (!m_bCreating)
-    {
-        m_nRequestKind = e_Request_GetPublicRight;
-        m_pRequest = HTTPHelper::GetPublicRight(SaveHTTP::GetToken(), SaveHTTP::GetMeta().Id);
-    }
 }
 
 void CMenuManageCamp::LoadParams()
@@ -127,8 +140,14 @@
     m_nFriendlyFire = std::clamp(params.nFriendlyFirePercent, kMinFriendlyFire, kMaxFriendlyFire);
     // Only the low byte counts as the flag: 1 is public, while 0x100 would read as private.
     m_bPublic = (params.nPublic & 0xFF) != 0;
-    SetDefaultRank(params.nDefaultRights);
+    SetDefaultRank(s_RankSource.GetCurrentRank(params.nDefaultRights));
     ShowValues();
+    // Over a running camp the public right is read once for each opening. After a failed reading
+    // the next load, which is the player's Default, asks again; a pending request is left to end.
+    if (m_bCreating || s_RankSource.bServiceRead || m_nRequestKind != e_Request_None)
+        return;
+    m_nRequestKind = e_Request_GetPublicRight;
+    m_pRequest = HTTPHelper::GetPublicRight(SaveHTTP::GetToken(), SaveHTTP::GetMeta().Id);
 }
 
 // Leaves m_bModified alone, because loaded values and service answers also come through here; a
@@ -166,8 +185,11 @@
 {
     // The test also guards the index into the two-entry table: entry 0 gives rank 2 and entry 1
     // gives rank 3.
-    if (nEntry == 0 || nEntry == 1)
-        SetDefaultRank(kRankChoices[nEntry]);
+    if (nEntry != 0 && nEntry != 1)
+        return;
+    // From here on the answer of a reading that is still pending leaves the shown rank alone.
+    s_RankSource.bChosen = true;
+    SetDefaultRank(kRankChoices[nEntry]);
 }
 
 // Calls the base class directly. Going through this class's SelectMenu would lead back here for
@@ -217,8 +239,10 @@
     if (nId == e_Id_Default)
     {
         LogPrintf("SelectMenu index : %i - Set to default\n", nId);
-        // Restores the camp's current parameters, not fixed defaults. m_bModified keeps its value,
-        // so leaving afterwards still asks.
+        // Restores the camp's current parameters, not fixed defaults, with the default rank as the
+        // service gave it if it was read. m_bModified keeps its value, so leaving afterwards still
+        // asks. The player's pick is withdrawn, so the answer of a pending reading counts again.
+        s_RankSource.bChosen = false;
         LoadParams();
         return;
     }
@@ -282,11 +306,13 @@
         CloseWith(e_Id_Validate);
 }
 
-// Gives -1, and so no step, while a request is pending or another menu, such as the rank list, is
-// on top.
+// Gives -1, and so no step, while a change of the public right is pending or another menu, such as
+// the rank list, is on top. Reading the right does not stop the pad: the answer touches only the
+// default rank, which the pad does not step.
 int32_t CMenuManageCamp::PadStepTarget() const
 {
-    if (GetState() != e_MenuState_Open || m_nRequestKind != e_Request_None || !m_pMenuList ||
+    const bool bChangePending = m_nRequestKind != e_Request_None && m_nRequestKind != e_Request_GetPublicRight;
+    if (GetState() != e_MenuState_Open || bChangePending || !m_pMenuList ||
         m_pMenuList->GetTopMenu() != kMenuIndex)
         return -1;
     if (m_pPlayersSelector && m_pPlayersSelector->GetState() == e_ButtonState_Highlighted)
@@ -339,7 +365,13 @@
             fields.bWrite = right.Write;
             fields.nCategory = right.Category;
             fields.nRights = right.flags;
-            SetDefaultRank(Network::GetPreset(fields));
+            // Kept even when it is not shown, so that Default can go back to it without asking the
+            // service again.
+            s_RankSource.nServiceRank = Network::GetPreset(fields);
+            s_RankSource.bServiceRead = true;
+            // A rank the player picked during the reading is newer than the answer and stays.
+            if (!s_RankSource.bChosen)
+                SetDefaultRank(s_RankSource.nServiceRank);
         }
         else
             LogPrintf("Camp settings: no public right read (status %d); the camp's default rank stays\n", nStatus);
